The handle tests claim more than they check. The test that says a derived object is destroyed whole only sees the base part go, and it deletes the derived object through a base whose destructor is not virtual. Make that test prove its name. Also cover the other ways that ownership changes hands: assigning over a handle that already holds an object, converting a derived handle to a base handle by copy and by move, values wrapped in `CountedValue`, and copies of counted objects, including a copy of an unowned one. A miscount in these cases means a leak or an early delete.

I start with the test on derived objects, because its name promises more than it verifies. It makes a `DerivedProbe` named "d", holds it through a `Handle<const Probe>`, and expects the log to be just "d". That entry comes from the destructor of `Probe`. `DerivedProbe` only inherits constructors and records nothing, so the log cannot tell a whole destruction from one that ends the base part alone.

There is a second problem underneath. `Probe` declares `~Probe()` without `virtual`, and the handle's static type is `const Probe`. A handle ends an object with `delete` on its own pointer type unless the type declares `destroy`, so here a `DerivedProbe` is deleted through a pointer to its base. Without a virtual destructor that is undefined behaviour. The test probably passes today only because the derived struct adds no members and its destructor does no work.

The remedy has two halves that need each other. `Probe` gets a virtual destructor, which makes deletion through the base well defined. `DerivedProbe` gets a destructor of its own that logs "derived " followed by the name, which makes the derived half observable. With only the first half, the test would be legal but still blind. With only the second, it would rest on undefined behaviour.

For the input "d", the present lines leave the log as {"d"}, and the test accepts that. With the new destructors the log is {"derived d", "d"}, because a derived destructor body runs before the base destructor. The expectation therefore fixes the order as well as the presence of both entries. The count of 1 on the base handle is still checked as it is now.

I considered declaring a static `destroy` on `Probe` instead of a virtual destructor. That would send the derived case down the path that `SelfDestroying` already exercises, and the plain `delete` path for derived objects would lose its test. Keeping `delete` and giving the test type a virtual destructor is how a real class hierarchy would use these handles.

Next come the conversions. The derived test converts a temporary, so no source handle remains to be inspected afterwards. I want a named `Handle<DerivedProbe>` that is first copied into a `Handle<const Probe>` and then moved into another. The copy must raise the count to 2. The move must leave the count at 2 and the source null, since it takes over the source's share instead of adding one. If the move took the pointer and also raised the count, the object would never end, so the log is checked again after the scope closes.

Assignment deserves its own test, because assigning over a live handle does two things at once: it takes a share of the new object and gives up the share of the old one. `Handle::operator=` takes its argument by value and swaps, so the old object ends with the parameter. I want to pin that behaviour without tying the test to the swap, so the test looks only at the log and at `use_count`.

A table of cases suits this, since every case starts from the same state: `h` on a probe named "old" and `other` on a probe named "new". The cases are copying over, moving over, assigning null, and assigning a handle to itself by copy and by move. For the copy case, the log right after the assignment is {"old"} and `h.use_count()` is 2, because `other` still holds "new". For null, the log is also {"old"} and the count is 0.

The self-assignments are the edge cases most likely to break if the operator is ever rewritten to drop first and take afterwards. With a count of 1, dropping first would delete the object that is about to be held. Both cases expect an empty log and a count of 1. They go through a reference called `same`, because writing the same variable on both sides can set off compiler warnings about self-assignment and self-move.

After the scope closes, every case expects the log {"old", "new"}. One shared expectation works because `other` is declared before `h`, so `h` is destroyed first. In the self-assignment cases `h` still holds "old" and logs it before `other` logs "new". In the other three cases "old" is already logged, and "new" follows when its last handle goes. Comparing the full log also catches a double destruction, which a check for mere presence would miss.

`CountedValue` lets a handle share a type that does not derive from `Counted`. I wrap a `std::shared_ptr<int>`, because its own count shows from outside whether the wrapped value is still alive. While a `Handle<const Value>` is kept, `inner.use_count()` must be 2, and it must return to 1 once that handle has gone. This needs `<memory>`. A string built from 3 and 'x' also checks that several constructor arguments reach the value, giving "xxx".

Copying a counted object is the subtle case. The count lives inside the object, so a copy that took it along would start with handles that do not exist and would never end. The test puts two handles on a `Number`, copies the object, and expects a count of 1 on the copy's only handle. It then assigns the original's contents to the copy and expects the counts to remain 1 and 2 while the value changes from 7 to 8.

The same question is sharper for an unowned object, whose stored count is a special marker. If a copy inherited the marker, its handles would count nothing and the copy would leak. So the unowned test also copies the static object, expects a count of 1 and the value 7, then assigns back into the static object and expects its handles to report 0 still. Assigning back matters because an overwritten marker could let a later handle delete an object of static lifetime.

The summary at the top of the tests names unowned handles and null handles as the further subjects, so it has to grow with the new ones. Nothing in the handle code needs to change: the expectations follow from how `Handle`, `Counted` and `CountedValue` behave now. The work is confined to the test types and the tests, and a failure in any of the new checks would point to a later regression in the counting.

@@ -3,13 +3,16 @@
  * its last owning handle goes. Probe appends its name to a caller's log in its destructor, and
  * SelfDestroying bumps a static counter in its own destroy, so each test closes scopes and then
  * reads the log or counter. The tests also check that unowned handles report a count of zero and
- * leave their object alive, and that null handles compare equal and test false.
+ * leave their object alive, that null handles compare equal and test false, that assigning over a
+ * handle drops what it held, that a converted handle shares or takes over the count, that a
+ * CountedValue ends with its handles, and that a copied object starts a count of its own.
  */
 #include "utils/counted.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +26,16 @@
   // Probe keeps only a reference to the log, so each test declares the vector before the scope
   // that holds the handles, and the log outlives every probe.
   Probe(std::string n, std::vector<std::string>& log) : name(std::move(n)), destroyed(log) {}
-  ~Probe() { destroyed.push_back(name); }
+  // Virtual, since a handle on a Probe may be the one that deletes a DerivedProbe.
+  virtual ~Probe() { destroyed.push_back(name); }
   std::string name;
   std::vector<std::string>& destroyed;
 };
 
+// A probe whose derived part records its own end, before the base records the name.
 struct DerivedProbe : Probe {
   using Probe::Probe;
+  ~DerivedProbe() override { destroyed.push_back("derived " + name); }
 };
 
 // An object that its handles end through its own destroy.
@@ -100,12 +106,27 @@
 TEST(HandleTest, AHandleOnADerivedObjectDestroysItWhole) {
   std::vector<std::string> destroyed;
   {
-    // The const handle to the base is made from a DerivedProbe; the log shows the Probe destructor
-    // ran once when that handle ended.
+    // The const handle to the base is made from a DerivedProbe; the log shows that both
+    // destructors ran once, the derived one first, when that handle ended.
     Handle<const Probe> base = make_handle<DerivedProbe>("d", destroyed);
     EXPECT_EQ(base.use_count(), 1u);
   }
-  EXPECT_EQ(destroyed, std::vector<std::string>{"d"});
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"derived d", "d"}));
+}
+
+TEST(HandleTest, AConvertedHandleSharesOrTakesOverTheCount) {
+  std::vector<std::string> destroyed;
+  {
+    Handle<DerivedProbe> derived = make_handle<DerivedProbe>("d", destroyed);
+    const Handle<const Probe> copied = derived;
+    EXPECT_EQ(copied.use_count(), 2u);
+    // The move takes over the share of derived, so the count stays.
+    const Handle<const Probe> moved = std::move(derived);
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(moved.use_count(), 2u);
+    EXPECT_TRUE(moved == copied);
+  }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"derived d", "d"}));
 }
 
 TEST(HandleTest, AnObjectThatDeclaresDestroyIsEndedByIt) {
@@ -115,6 +136,89 @@
     Handle<const SelfDestroying> b = a;
   }
   EXPECT_EQ(SelfDestroying::destroyed, 1);
+}
+
+TEST(HandleTest, AssigningOverAHandleDropsWhatItHeld) {
+  // Each way of assigning to h, which holds "old", beside other, which holds "new".
+  struct Case {
+    const char* what;
+    std::function<void(Handle<Probe>&, Handle<Probe>&)> assign;
+    // The log and the use_count of h right after the assignment.
+    std::vector<std::string> ended;
+    std::uint32_t handles;
+  };
+  const std::vector<Case> cases = {
+      {"copied over", [](Handle<Probe>& h, Handle<Probe>& other) { h = other; }, {"old"}, 2},
+      {"moved over",
+       [](Handle<Probe>& h, Handle<Probe>& other) { h = std::move(other); },
+       {"old"},
+       1},
+      {"set to null", [](Handle<Probe>& h, Handle<Probe>&) { h = nullptr; }, {"old"}, 0},
+      {"copied from itself",
+       [](Handle<Probe>& h, Handle<Probe>&) {
+         const Handle<Probe>& same = h;
+         h = same;
+       },
+       {},
+       1},
+      {"moved from itself",
+       [](Handle<Probe>& h, Handle<Probe>&) {
+         Handle<Probe>& same = h;
+         h = std::move(same);
+       },
+       {},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> destroyed;
+    {
+      // h is declared last and so goes first: "old" is logged before "new" in every case.
+      Handle<Probe> other = make_handle<Probe>("new", destroyed);
+      Handle<Probe> h = make_handle<Probe>("old", destroyed);
+      c.assign(h, other);
+      EXPECT_EQ(destroyed, c.ended);
+      EXPECT_EQ(h.use_count(), c.handles);
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"old", "new"}));
+  }
+}
+
+TEST(HandleTest, ACountedValueLastsAsLongAsItsHandles) {
+  using Value = CountedValue<std::shared_ptr<int>>;
+  // The count of inner tells whether the wrapped copy of it is still alive.
+  const auto inner = std::make_shared<int>(5);
+  {
+    Handle<const Value> kept;
+    {
+      const Handle<Value> h = make_handle<Value>(inner);
+      kept = h;
+      EXPECT_EQ(kept.use_count(), 2u);
+    }
+    EXPECT_EQ(kept->value, inner);
+    EXPECT_EQ(inner.use_count(), 2);
+  }
+  EXPECT_EQ(inner.use_count(), 1);
+  // Several arguments all reach the constructor of the value.
+  EXPECT_EQ(make_handle<CountedValue<std::string>>(3u, 'x')->value, "xxx");
+}
+
+TEST(HandleTest, ACopiedObjectStartsACountOfItsOwn) {
+  struct Number : Counted {
+    int value = 7;
+  };
+  const Handle<Number> a = make_handle<Number>();
+  const Handle<Number> b = a;
+  const Handle<Number> copy = make_handle<Number>(*a);
+  EXPECT_FALSE(copy == a);
+  EXPECT_EQ(copy->value, 7);
+  EXPECT_EQ(copy.use_count(), 1u);
+  // Assigning the contents leaves the handles on both objects as they are.
+  a->value = 8;
+  *copy = *a;
+  EXPECT_EQ(copy->value, 8);
+  EXPECT_EQ(copy.use_count(), 1u);
+  EXPECT_EQ(a.use_count(), 2u);
 }
 
 TEST(HandleTest, UnownedHandlesCountNothingAndDestroyNothing) {
@@ -136,6 +240,13 @@
   // The last copy gone, the object is still there.
   EXPECT_EQ(unowned.use_count(), 0u);
   EXPECT_EQ(unowned->value, 7);
+  // A copy of the object is an ordinary one, whose handles count.
+  const Handle<Shared> owned = make_handle<Shared>(*unowned);
+  EXPECT_EQ(owned.use_count(), 1u);
+  EXPECT_EQ(owned->value, 7);
+  // Assigning to the object does not make its handles count.
+  *unowned = *owned;
+  EXPECT_EQ(unowned.use_count(), 0u);
 }
 
 TEST(HandleTest, NullHandlesAreEqualAndFalse) {
